The download bar tells a time left however hopeless the estimate is. A transfer that has barely moved gets a line such as "5,556 hours left", which helps nobody. With a very large announced size, the estimate no longer fits the whole-number type it is converted to, so the figure shown can be anything. When the estimate comes to more than 1,000 hours, the download should report its fraction but no time left, so that the line shows the sizes alone. Estimates up to and including 1,000 hours should stay as they are today.

`download_figures` withholds a time in two situations once the size is known and the file is incomplete: when nothing has arrived, or when the download has run for less than `rate_settles_us`. After that, any average rate counts, however small. The function divides the remaining bytes by bytes per microsecond, converts the result to `std::uint64_t` and rounds it up to seconds. Nothing checks whether the result is a time that a person could use.

Take 1,000 bytes received of 10,000,000,000 after 2 seconds. The rate is 0.0005 bytes per microsecond, so `left_us` is about 19,999,998,000,000, and `seconds_left` becomes 19,999,998. In hours, rounded up, that is 5,556. Such a number does not forecast anything; it only says that the transfer has hardly started or has stalled. With the new check the estimate exceeds the limit of 3,600,000,000,000 microseconds, so `seconds_left` stays empty while `fraction` is still set.

The second problem is the conversion itself. `left_us` is a double, and converting a double that is too large for `std::uint64_t` is undefined behaviour in C++. With 1,000 bytes received of 10^18 after 100 seconds, the estimate is about 10^23 microseconds, while the type ends near 1.8 * 10^19. The present lines convert it regardless, so the resulting figure has no meaning and could even look like a short wait. The limit therefore has to be compared as a double, before the conversion. Checking the finished number of seconds afterwards would be too late.

I choose to leave the time out rather than clamp it. A clamped value would be shown as if it were a real estimate, and it would stand still while the download crawls. `seconds_left` is already optional, and `download_size_text` already returns just the sizes when it is empty. The download bar passes `figures.seconds_left` straight to that function, so the caller needs no change. Putting the limit into `time_left_text` would be wrong, because that function is given a time and returns words, so it has no way to say that there is no time.

The limit is a judgement. 1,000 hours is roughly 41 days, well beyond any download that someone watches, yet high enough that slow transfers of large files keep their estimate. The comparison is strict, so an estimate of exactly 1,000 hours is still told. A rate that varies around the limit could make the time appear and disappear, but the average since the start changes slowly, so I accept that. Once the average is good enough, the time returns without any stored state.

The estimate now has two reasons to yield nothing, so I move it into a helper, `estimated_time_left`, which returns an optional. `download_figures` then handles the complete file itself and assigns whatever the helper returns. The guard for zero bytes and for an unsettled rate moves along with the calculation, since it protects the division and belongs beside it. The explanation of why the average is used moves too.

I considered replacing the conversion and `rounded_up` with `std::ceil` on seconds held as a double. That would be risky: a division that should give exactly 5 seconds may come out slightly above 5 in floating point, and `std::ceil` would turn it into 6. Truncating to whole microseconds first absorbs that error, so I keep that order. For 4,000,000 bytes of 10,000,000 after 4 seconds, the remaining 6,000,000 bytes take 6 seconds under both the present and the new lines.

A test should pin the slow case: `fraction` is present and `seconds_left` is empty for 1,000 bytes of 10,000,000,000 after 2 seconds. A second case should use an announced size near 10^18, where the estimate exceeds the integer type. A third should sit comfortably below 1,000 hours and still expect a time, so that the limit cannot creep downwards unnoticed. The ordinary 6-second case guards the rounding.

@@ -10,8 +10,34 @@
 constexpr std::uint64_t minute = 60;
 constexpr std::uint64_t hour = 60 * minute;
 
+constexpr std::uint64_t us_per_second = 1000 * 1000;
+
+// The longest time left worth telling, 1,000 hours: a rate that promises more only says that
+// the download hardly moves.
+constexpr std::uint64_t longest_told_us = 1000 * hour * us_per_second;
+
 std::uint64_t rounded_up(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit;
+}
+
+// How long the `left` bytes take if they come as the `done` ones did in `elapsed_us`, in
+// whole seconds, rounded up; none when there is no rate to go by, be it that it has not
+// settled yet or that it is too slow to tell a time from.
+std::optional<std::uint64_t> estimated_time_left(std::uint64_t done, std::uint64_t left,
+                                                 std::int64_t elapsed_us) {
+    if (done == 0 || elapsed_us < rate_settles_us) {
+        return std::nullopt;
+    }
+    // The average since the start: steadier than the last moment's rate, which jumps with
+    // every pause of the network.
+    const double per_us = static_cast<double>(done) / static_cast<double>(elapsed_us);
+    const double left_us = static_cast<double>(left) / per_us;
+    // Compared before it is converted: a huge file at a tiny rate gives more microseconds
+    // than the whole number can hold.
+    if (left_us > static_cast<double>(longest_told_us)) {
+        return std::nullopt;
+    }
+    return rounded_up(static_cast<std::uint64_t>(left_us), us_per_second);
 }
 
 }  // namespace
@@ -29,14 +55,7 @@
         figures.seconds_left = 0;
         return figures;
     }
-    if (done == 0 || elapsed_us < rate_settles_us) {
-        return figures;
-    }
-    // The average since the start: steadier than the last moment's rate, which jumps with
-    // every pause of the network.
-    const double per_us = static_cast<double>(done) / static_cast<double>(elapsed_us);
-    const double left_us = static_cast<double>(expected - done) / per_us;
-    figures.seconds_left = rounded_up(static_cast<std::uint64_t>(left_us), 1000 * 1000);
+    figures.seconds_left = estimated_time_left(done, expected - done, elapsed_us);
     return figures;
 }
 
@@ -62,6 +81,7 @@
     }
     // TRANSLATORS: a download's progress, as in "4.2 MB of 10.0 MB".
     std::string text = i18n::fill(_("%s of %s"), {received, *expected});
+    // The rate has not settled yet, or is too slow to tell a time from: the sizes alone.
     if (!seconds_left) {
         return text;
     }
